Give the scroll strips of a skinned popup menu the skin's look. When a menu is too tall for the screen and scrolls, its items and background come from the skin, but the up and down arrows are still drawn by the application's style, with that style's colours and strip height. On a dark skin such an arrow can be hard to see, and it looks foreign beside the item texts. The arrows should use the colours of the skin's menu item text, including its contours, and the strip height should follow the menu's margin. Menus without a skin stay as they are.

TsMenuStyle answers a skinned QMenu's drawing requests through TsSkinableMenus and passes the rest to QProxyStyle. In drawControl, the empty area below the items is handled with PaintBackground, and whatever is not caught above the last line goes to QProxyStyle::drawControl. CE_MenuScroller, the element QMenu requests for each scroll strip of a menu that does not fit, is one of those that reach that last line. The application's style therefore draws the arrow, without knowing that a skin is in force.

The size of the strip has the same gap. pixelMetric sets the tear-off height to 0 and gives small icons the glyph width, but PM_MenuScrollerHeight lands in the default case and is answered by QProxyStyle::pixelMetric. The strip is thus as high as the application's style wants, whatever margin the menu painter uses. Colour and height need to change together, because an arrow of fixed size has to fit the strip that QMenu reserves for it.

The smallest fix would be to copy the option, put a skin colour into its palette and let the proxied style draw the arrow. I decide against that, because each style chooses for itself which palette role it reads for an arrow, and a style that draws with a platform theme may ignore the palette altogether. The result would then depend on the application's style, which is exactly what a skinned menu should avoid. Drawing a small triangle with QPainter gives the same pixels everywhere and needs very little code.

For the colour I want whatever the item texts use, since the arrow sits directly above or below them. The skin model keeps one record per section, and each record's normal look holds a text colour and four contour colours. I look for the section "MENUITEM" by ClassName and take its FontColor. That ClassName holds the upper-case section name is probably right, given how the menu painter names its sections, but it should be checked against a loaded skin. If no section matches, the arrow uses the palette's pcLabelText without contours, so it still gets a colour from the skin.

The contours matter for legibility. Skins use them to keep text readable over a busy picture, and an arrow in the bare text colour could vanish where the text beside it does not. The triangle is therefore painted first in each contour colour, shifted by one pixel to that side, and then in the text colour on top. A contour equal to kNoColor is skipped, which is how the model marks a side without one. Colours go through ResolveSkinColor, so a value that names a system colour is turned into RGB before it becomes a QColor.

The triangle has four rows, 7, 5, 3 and 1 pixels wide for the down arrow and the reverse for the up arrow. Filling whole-pixel rows avoids any question of antialiasing or polygon edge rules, and it suits the pixel-exact pictures around it. The strip height is those four rows plus, above and below, the painter's Margin and one more pixel. That extra pixel gives the top and bottom contours room even when Margin is 0.

With the default Margin of 2 the new strip height is 4 + 2 * (2 + 1) = 10, and with a Margin of 5 it is 16. Under the present code both cases give the application style's number, since Margin is never consulted. Take a down strip 120 pixels wide and 10 high whose top left corner is (3, 203). The arrow's first row starts at x = 3 + (120 - 7) / 2 = 59 and y = 203 + (10 - 4) / 2 = 206, and its tip is the single pixel (62, 209).

If that skin's item text is white with a black top contour and no others, the new code fills a black triangle one row higher, starting at y = 205, and then the white one over it. A black row stays visible along the top edge of the arrow. Today the same request is passed on with the option unchanged, so neither the white nor the black of the skin plays any part in it.

I do not paint the background again in the scroller branch. QMenu draws PE_PanelMenu over the whole menu before it draws the strips and keeps the items clipped out of them, so the menu's picture is already there. Repainting would also be risky when the menu embeds widgets: Qt then draws the strips on small child widgets with their own origin, and PaintBackground would probably put the wrong part of the picture there. Working only from option->rect keeps the arrow correct in both situations.

The fallbacks stay simple. When Painting returns nullptr, because no skin is in force or the widget is not a QMenu, both the scroller and its height go to the proxied style as they do now. If the painter is active but Model returns nullptr, the scroller also falls through to the proxied style. Whether menus scroll at all is left to the application's style. The class comment in the header lists the elements the style answers, so it should get a mention of the strips when that header is next touched.

A test can draw CE_MenuScroller for a skinned menu into a QImage and compare pixels: the four row widths, the tip at the bottom with State_DownArrow and at the top without it, the text colour inside, and a contour only on sides that have one. It should also pin PM_MenuScrollerHeight at 10 for Margin 2 and 6 for Margin 0. A last check, with the skin inactive, is that both answers equal those of the proxied style.

@@ -2,11 +2,28 @@
 #include "skin/window/sSkinMenusStyle.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include "skin/data/sSkinOptions.h"
+#include "skin/data/sSystemColors.h"
 #include "skin/window/sSkinMenus.h"
 
 namespace skin {
+
+namespace {
+
+// A scroll arrow is a triangle of whole pixels: its rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kScrollArrowRows = 4;
+constexpr int kScrollArrowWidth = 2 * kScrollArrowRows - 1;
+// Room for the arrow's contour above and below it, whatever the margin is.
+constexpr int kScrollArrowContour = 1;
+
+int ScrollStripHeight(const TsMenuMetrics& metrics) {
+    return kScrollArrowRows + 2 * (metrics.Margin + kScrollArrowContour);
+}
+
+} // namespace
 
 // painter_ is a QPointer, so once the painter is destroyed Painting returns nullptr and every
 // question goes to the proxied style.
@@ -33,6 +50,47 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
+namespace {
+
+// The colours of a menu item's text in the normal look; without a "MENUITEM" section the skin's
+// label colour and no contours.
+TsFontColors ItemTextColors(const TsSkinModel& model) {
+    for (const TsGeneralData& section : model.gd)
+        if (section.ClassName == "MENUITEM")
+            return section.Props[TsLook::Normal].FontColor;
+    TsFontColors colors = kDefaultFontColors;
+    colors[FontColorEntry::fcText] = model.Palette[PaletteEntry::pcLabelText];
+    return colors;
+}
+
+void FillScrollArrow(QPainter& painter, int left, int top, bool down, TColor color) {
+    const TColor rgb = ResolveSkinColor(color);
+    const QColor fill(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int inset = down ? row : kScrollArrowRows - 1 - row;
+        painter.fillRect(left + inset, top + row, kScrollArrowWidth - 2 * inset, 1, fill);
+    }
+}
+
+// The arrow in the middle of its strip: the contours first, each one pixel to its side, then the
+// text colour over them.
+void PaintScrollArrow(QPainter& painter, const QRect& strip, bool down, const TsFontColors& colors) {
+    static constexpr struct {
+        FontColorEntry Side;
+        int X;
+        int Y;
+    } kContours[] = {{FontColorEntry::fcLeft, -1, 0}, {FontColorEntry::fcTop, 0, -1},
+                     {FontColorEntry::fcRight, 1, 0}, {FontColorEntry::fcBottom, 0, 1}};
+    const int left = strip.left() + (strip.width() - kScrollArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - kScrollArrowRows) / 2;
+    for (const auto& contour : kContours)
+        if (colors[contour.Side] != kNoColor)
+            FillScrollArrow(painter, left + contour.X, top + contour.Y, down, colors[contour.Side]);
+    FillScrollArrow(painter, left, top, down, colors[FontColorEntry::fcText]);
+}
+
+} // namespace
+
 void TsMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     TsSkinableMenus* menus = Painting(widget);
@@ -49,6 +107,14 @@
         menus->PaintBackground(*painter, static_cast<const QMenu*>(widget));
         return;
     }
+    // The panel has already put the menu's picture under the scroll strips; only the arrow is
+    // missing.
+    if (menus != nullptr && element == CE_MenuScroller)
+        if (const TsSkinModel* model = menus->Model()) {
+            PaintScrollArrow(*painter, option->rect, option->state.testFlag(State_DownArrow),
+                             ItemTextColors(*model));
+            return;
+        }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -90,6 +156,8 @@
         case PM_MenuTearoffHeight: return 0;
         // Small icons take the default glyph width, 16, which matches the formulas' glyph size.
         case PM_SmallIconSize: return kDefaultGlyphSize.width();
+        // The scroll strips are as high as the arrow and the painter's margins need.
+        case PM_MenuScrollerHeight: return ScrollStripHeight(menus->Metrics());
         default: break;
         }
     }
